The rules that decide playback volumes are scattered through the handlers as bare numbers. What a talker's link status means is written twice, once as a comparison with status 1 and once as a list of status numbers. The volumes -1 and 10000 and the participant types that start at full volume are also plain literals. Anyone adding a status or checking a rule has to find both copies and work out what the numbers mean. State these rules once, by name, and make the handlers follow them. The volumes set, their order, the host requests and the trace texts must stay as they are.

The volume logic answers one question repeatedly: when one participant of a conference listens to another, how loud is the talker? The answer depends on the listener's own link volume and on the status of the talker's link. At present the status part of that answer has two separate spellings, and neither refers to the other in code.

The first spelling is in UpdateVolumeBothWays. It compares the talker's status with kStatusListen, which is 1, and passes 0 in that case. For any other status it passes the listener's effective volume. The comparison appears twice in the loop, once for each direction, with selfStatus in one block and other->GetStatus() in the other.

The second spelling is the switch in UpdateVolume. Statuses 0, 2, 3, 10 and 11 take the new volume, kStatusListen keeps its present setting, and any other value is traced as unknown. Only the listen status has a name there. OnStatusChanged adds a further bare 0. A new talking status would have to be added to the switch, and somebody would also have to notice that UpdateVolumeBothWays already lets it through.

The model already has names for these values. The enumeration Presence::confrequest_t serves as the status of a participant-conference link, with CONF_REQUEST_LEAVE as 0, CONF_REQUEST_LISTEN as 1, CONF_REQUEST_TALK_LISTEN as 2, CONF_REQUEST_TALK as 3 and the two join requests as 10 and 11. It reaches this code through headers that are already included, so I use those names and drop the private kStatusListen constant.

I put the status rule into a function, AudioOfTalker, that sorts a status into heard, silent or unknown. A plain predicate such as "does this talker speak" would be shorter, but it cannot carry the third answer. UpdateVolume needs that answer, because it traces an unknown status and leaves the pair alone, while a listen-only talker is left alone without a trace.

The two update functions do not treat these three classes alike, and I keep it that way. UpdateVolumeBothWays sets up the pair, so a silent talker gets 0 and an unknown one still gets the listener's volume. UpdateVolume only moves an existing level, so it touches heard talkers and nothing else. Folding both into one result would change volumes in one of them. PairVolume therefore holds the rule for setting up a pair, with a comment about the unknown case, and UpdateVolume switches on the class.

The loop in UpdateVolumeBothWays has a second awkwardness. Its two blocks are mirror images, but one reads selfStatus with other->GetEffectiveVolume() and the other reads other->GetStatus() with selfVolume. Swapping a status and a volume by mistake would still compile and look reasonable. I gather what a link contributes into a small LinkEnd structure: participant, client pointer, local flag, status and effective volume. SetPairVolume(listener, talker, conference) then does one direction, and the loop calls it with the ends in each order.

LinkEnd also keeps the shared pointer to the participant next to the raw client pointer, so the pointer stays valid as long as the structure exists. The cases around missing items carry over. If the changed link has no participant or no conference, the function returns early. If the changed link's participant is of another class, client is null and local is false, so it is never used as a listener, but its peers can still be given a volume for it. A peer whose client is null is skipped before its participant is dereferenced.

Take two local participants: p has status 1 and volume 5000, and q has status 2 and volume 8000. When p's link changes, the present loop first calls SetVolume on q with 0, because selfStatus is 1, and then on p with 5000, because q's status is 2. With the new functions, the peer-first call computes PairVolume(1, 8000), which is 0, and the second computes PairVolume(2, 5000), which is 5000. The calls and their order are identical. If p moves to status 2, q hears p at 8000 either way.

For the other function, suppose p is muted, so UpdateVolume runs with volume 0. A talker with status 10 gets 0 today through the case list, and gets it afterwards because AudioOfTalker(10) is kHeard. A talker with status 1 is skipped in both versions. A talker with status 5 produces the "permission UNKNOWN, perm=5" trace and no volume call in both versions. UpdateVolumeBothWays would give that same talker the listener's volume, today and afterwards.

One detail does shift inside the loop. Today the other link's status is read after the peer's volume has been set. With LinkEnd, status and volume of a link are read together, before either direction is applied. A concurrent status change can already fall between any two of these reads, and a status change runs its own OnStatusChanged afterwards, which sets the pairs again unless the status is 0. I see no harm in the earlier read, and both directions then rest on the same reading.

The special volumes get names for the same reason. A negative volume removes a pair from the call, while 0 keeps the pair in it silently, and a bare -1 next to a bare 0 does not convey that. kRemovePair is used where a link leaves a conference, on the talker's side and the listener's side, and kSilentVolume is what muting passes. kFullVolume replaces 10000 in OnRelationshipsComplete, including its trace line, which still prints the same text. The type list there becomes StartsAtFullVolume with the same seven types and the same comments.

The three handlers in ParticipantConfLink that cast the conference by hand now use an AsClient overload for conferences, matching what participants already have. Everything new stays in the unnamed namespace, because the declarations in the header are used by other parts of the program and none of them has to change. I considered making the helpers private members of Conference, but that would touch the header without any gain, since they need only public getters and SetVolume.

Because results must not move, the useful tests pin the present table. For UpdateVolumeBothWays I would check statuses 0, 1, 2, 3, 10, 11 and one unknown value, in both directions and with the order of calls. For UpdateVolume the same statuses should show a new volume, no call, or no call, according to class. A muted listener, a peer that is not local, and one participant type inside and one outside the full-volume list complete the set. These tests should pass before and after the rewrite.

@@ -21,8 +21,55 @@
 constexpr const char* kPresence = "Presence";
 constexpr const char* kCollections = "Collections";
 
-// Link statuses.
-constexpr int32_t kStatusListen = 1;
+// Volumes with a meaning of their own. At kSilentVolume the pair of talker and conference stays in
+// the listener's call without being heard; kRemovePair takes the pair out of the call.
+constexpr uint16_t kSilentVolume = 0;
+constexpr uint16_t kFullVolume = 10000;
+constexpr int32_t kRemovePair = -1;
+
+// What the status of a talker's link means for those who could hear it.
+enum class TalkerAudio {
+  kHeard,    // at the volume of the listener's own link
+  kSilent,   // the talker only listens
+  kUnknown,  // a status this layer does not know
+};
+
+TalkerAudio AudioOfTalker(int32_t status) {
+  switch (status) {
+    case Presence::CONF_REQUEST_LEAVE:
+    case Presence::CONF_REQUEST_TALK_LISTEN:
+    case Presence::CONF_REQUEST_TALK:
+    case Presence::CONF_REQUEST_JOIN:
+    case Presence::CONF_REQUEST_JOIN2:
+      return TalkerAudio::kHeard;
+    case Presence::CONF_REQUEST_LISTEN:
+      return TalkerAudio::kSilent;
+    default:
+      return TalkerAudio::kUnknown;
+  }
+}
+
+// The volume of a pair that is set up from both links. Only a talker known to listen is silenced;
+// one with an unknown status is heard like any other.
+int32_t PairVolume(int32_t talkerStatus, uint16_t listenerVolume) {
+  return AudioOfTalker(talkerStatus) == TalkerAudio::kSilent ? kSilentVolume : listenerVolume;
+}
+
+// The participant types whose links start at kFullVolume.
+bool StartsAtFullVolume(uint32_t participantType) {
+  switch (participantType) {
+    case 1:   // User
+    case 2:   // 4W
+    case 3:   // SIP
+    case 10:  // program
+    case 12:  // option module 2W
+    case 13:  // option module 4W
+    case 16:  // stage announce
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A model item of the station is always one of this layer's classes; an item
 // of another kind (only possible in a mis-wired model) is skipped.
@@ -30,6 +77,33 @@
   // Gives null for a null item as well as for one of another class, so callers need a single
   // check. The pointer owns nothing and is valid only while a shared pointer holds the item.
   return dynamic_cast<Participant*>(participant.get());
+}
+Conference* AsClient(const FCSharedPtr<Presence::Conference>& conference) {
+  return dynamic_cast<Conference*>(conference.get());
+}
+
+// One end of a pair: a link's participant and what the link contributes to the pair's volumes.
+// The shared pointer keeps client valid.
+struct LinkEnd {
+  explicit LinkEnd(const Presence::ParticipantConfLink& link)
+      : participant(link.GetParticipant()),
+        client(AsClient(participant)),
+        local(client != nullptr && client->IsLocal()),
+        status(link.GetStatus()),
+        volume(link.GetEffectiveVolume()) {}
+
+  FCSharedPtr<Presence::Participant> participant;
+  Participant* client;  // null for a missing participant or one of another class
+  bool local;
+  int32_t status;
+  uint16_t volume;
+};
+
+// Sets how loud the listener hears the talker; a listener that is not local is left out.
+// REQUIRES: the talker's participant is not empty.
+void SetPairVolume(const LinkEnd& listener, const LinkEnd& talker, const Presence::Conference& conference) {
+  if (!listener.local) return;
+  listener.client->SetVolume(*talker.participant, conference, PairVolume(talker.status, listener.volume));
 }
 }  // namespace
 
@@ -81,9 +155,10 @@
   // The removed link is already out of the list; everyone left stops
   // hearing its participant through this conference.
   for (const auto& other : LinksSnapshot()) {
-    // A negative volume removes the pair from the listener's call, while 0 would keep the pair at
-    // volume zero. Listeners that are not local are turned away inside SetVolume.
-    if (Participant* listener = AsClient(other->GetParticipant())) listener->SetVolume(*talker, *conference, -1);
+    // Listeners that are not local are turned away inside SetVolume.
+    if (Participant* listener = AsClient(other->GetParticipant())) {
+      listener->SetVolume(*talker, *conference, kRemovePair);
+    }
   }
 }
 
@@ -103,31 +178,19 @@
 // has status 2 and volume 8000. Then q hears p at 0, because p only listens, and p hears q at
 // 5000. If p changes to status 2, q hears p at 8000.
 void Conference::UpdateVolumeBothWays(const FCSharedPtr<Presence::ParticipantConfLink>& link) {
-  FCSharedPtr<Presence::Participant> p = link->GetParticipant();
+  const LinkEnd self(*link);
   FCSharedPtr<Presence::Conference> c = link->GetConference();
-  if (!p || !c) return;
+  if (!self.participant || !c) return;
   FC_TRACE(FC_TRACE_VERBOSE, kPresence, "UpdateVolumeBothWays()" << link->GetKey());
-  Participant* self = AsClient(p);
-  const bool selfLocal = self != nullptr && self->IsLocal();
-  const int32_t selfStatus = link->GetStatus();
-  const uint16_t selfVolume = link->GetEffectiveVolume();
   for (const auto& other : LinksSnapshot()) {
     // Without this the participant would be given a volume for hearing itself.
     if (other->GetKey() == link->GetKey()) continue;
-    FCSharedPtr<Presence::Participant> q = other->GetParticipant();
-    Participant* peer = AsClient(q);
-    // Also covers a link whose participant has not arrived yet, so q can be dereferenced below.
-    if (peer == nullptr) continue;
-    if (peer->IsLocal()) {
-      // Here the peer listens, so its own link supplies the volume and the status of the changed
-      // link can silence it.
-      peer->SetVolume(*p, *c, selfStatus == kStatusListen ? 0 : other->GetEffectiveVolume());
-    }
-    if (selfLocal) {
-      // The reverse direction: the changed link supplies the volume and the other link's status
-      // can silence it.
-      self->SetVolume(*q, *c, other->GetStatus() == kStatusListen ? 0 : selfVolume);
-    }
+    const LinkEnd peer(*other);
+    // Also covers a link whose participant has not arrived yet, so both ends can be talkers below.
+    if (peer.client == nullptr) continue;
+    // First the peer listens to the changed link's participant, then the reverse.
+    SetPairVolume(peer, self, *c);
+    SetPairVolume(self, peer, *c);
   }
 }
 
@@ -152,21 +215,17 @@
     FCSharedPtr<Presence::Participant> q = other->GetParticipant();
     if (!q) continue;
     const int32_t status = other->GetStatus();
-    // The talker's status selects the action: the listed values take the new volume, and an
-    // unknown one is traced and its pair left as it was.
-    switch (status) {
-      case 0:
-      case 2:
-      case 3:
-      case 10:
-      case 11:
+    // The talker's status selects the action: a talker that is heard takes the new volume, and an
+    // unknown status is traced and its pair left as it was.
+    switch (AudioOfTalker(status)) {
+      case TalkerAudio::kHeard:
         listener->SetVolume(*q, *c, volume);
         break;
       // A talker that only listens keeps its present setting; UpdateVolumeBothWays is where such a
       // pair gets 0. Setting the volume here would undo that.
-      case kStatusListen:
+      case TalkerAudio::kSilent:
         break;
-      default:
+      case TalkerAudio::kUnknown:
         FC_TRACE(FC_TRACE_ERROR, kPresence, "UpdateVolume permission UNKNOWN, perm=" << status);
         break;
     }
@@ -290,7 +349,7 @@
            "OnConferenceLinkRemoval() removing" << link->GetKey() << " " << m_key << " from all incoming tracks");
   // Given the station's own key, the call drops this conference's volume
   // from every talker.
-  if (FCSharedPtr<Presence::Conference> conference = link->GetConference()) SetVolume(*this, *conference, -1);
+  if (FCSharedPtr<Presence::Conference> conference = link->GetConference()) SetVolume(*this, *conference, kRemovePair);
 }
 
 void Participant::OnStatusChanged() { FC_TRACE(FC_TRACE_PROTOCOL, kPresence, "OnStatusChanged() called"); }
@@ -322,9 +381,9 @@
 // A status change can turn a talker into a listener or back, which affects what the others hear,
 // so both directions are set again. Status 0 leaves the volumes as they are.
 void ParticipantConfLink::OnStatusChanged() {
-  if (GetStatus() == 0) return;
+  if (GetStatus() == Presence::CONF_REQUEST_LEAVE) return;
   FCSharedPtr<Presence::Conference> conference = GetConference();
-  if (auto* client = dynamic_cast<Conference*>(conference.get())) client->UpdateVolumeBothWays(shared_from_this());
+  if (Conference* client = AsClient(conference)) client->UpdateVolumeBothWays(shared_from_this());
 }
 
 void ParticipantConfLink::OnVolumeChanged(uint16_t oldVolume) {
@@ -346,13 +405,13 @@
   }
   FCSharedPtr<Presence::Conference> conference = GetConference();
   // Playback follows every change at once; only the report to the host may wait.
-  if (auto* client = dynamic_cast<Conference*>(conference.get())) client->UpdateVolume(shared_from_this());
+  if (Conference* client = AsClient(conference)) client->UpdateVolume(shared_from_this());
 }
 
 void ParticipantConfLink::OnMuteChanged() {
   FC_TRACE(FC_TRACE_VERBOSE, kPresence, "ParticipantConfLink::OnMuteChanged()");
   FCSharedPtr<Presence::Conference> conference = GetConference();
-  auto* client = dynamic_cast<Conference*>(conference.get());
+  Conference* client = AsClient(conference);
   if (!IsMuted()) {
     // A mute may still be waiting to be reported; the unmuted volume sent next replaces it.
     m_volumeStableTimer.Stop();
@@ -365,7 +424,7 @@
   // An unmute before the timer fires stops it, so the host is not told of a very short mute.
   m_volumeStableTimer.SetInterval(kVolumeStableMs);
   // The talkers go silent at once; the stored volume stays for the unmute.
-  if (client) client->UpdateVolume(shared_from_this(), 0);
+  if (client) client->UpdateVolume(shared_from_this(), kSilentVolume);
 }
 
 // Reads the volume when the timer fires, not when it was armed, so several changes end in one
@@ -388,21 +447,10 @@
   FCSharedPtr<Presence::Participant> participant = GetParticipant();
   Participant* client = AsClient(participant);
   if (client == nullptr || !client->IsLocal()) return;
-  switch (client->GetType()) {
-    case 1:   // User
-    case 2:   // 4W
-    case 3:   // SIP
-    case 10:  // program
-    case 12:  // option module 2W
-    case 13:  // option module 4W
-    case 16:  // stage announce
-      break;
-    default:
-      return;
-  }
+  if (!StartsAtFullVolume(client->GetType())) return;
   FC_TRACE(FC_TRACE_LIFE, kPresence,
-           "ParticipantConfLink::SetParticipant - " << client->GetName() << " setting volume to max 10000");
-  SetVolume(10000, false);
+           "ParticipantConfLink::SetParticipant - " << client->GetName() << " setting volume to max " << kFullVolume);
+  SetVolume(kFullVolume, false);
   // Passing 0 as the old volume selects the immediate path, so 10000 reaches the host without the
   // wait, unless the link is muted or its effective volume is 0. It also sets the talkers'
   // playback volumes.
